The tests for command scripts say too little about what a failed or refused script leaves behind. The all-or-nothing rule is tested with plain inserts followed by a statement the server rejects outright. We also need scripts that fail at the start, in the middle and at the end, one that fails on the data while a statement runs, and one that has already created a table and a procedure. After a refusal or failure, the tests should show that the same module still runs a sound script. The failure handler should be checked for its engine code and message too. Existing checks must stay.

The rule at stake is that a script takes effect as a whole or not at all. The present test for it, WhenTheThirdOfFiveStatementsFailsNoneRemainsApplied, writes out five blocks by hand, and the third one inserts into MISSING_TABLE. It then expects an empty T and calls ExpectGivenBack. That is a good check, but it covers one position only.

Position matters because the failing statement can have work before it, work after it, or both. When the first statement fails, there is nothing to roll back, but the later inserts must not run. When the last one fails, everything before it has already been executed. A loop that swallowed an error and went on, or one that committed too early, would probably show up in one of these positions more clearly than in the other.

I therefore turn the test into a parameterised one driven by two numbers: how many statements the script has and which of them fails. With count 5 and failing 3, the generated script inserts 1 and 2 into T, 3 into MISSING_TABLE, and 4 and 5 into T. These are the same statements as in the present literal, so the old case survives as TheThirdOfFive. With count 3 and failing 3, rows 1 and 2 are inserted before the failure, and T must still read back empty.

The expectations on the exception stay as they are: SQL code -204, engine code 335544569 and the table name in the message. The handler test needs the same two numbers, so I give them names next to the guard texts instead of repeating the literals. The values do not change.

Writing STARTSQL and ENDSQL around every statement makes these scripts long and hides the part that matters. A small helper, Blocks, wraps each one-line statement in its own block. For the single insert of the guard test it yields STARTSQL, the INSERT, ENDSQL, which is exactly the list passed today. I do not use it for scripts that test the markers themselves, because there the markers should remain in plain sight.

MISSING_TABLE represents only one kind of failure, since the server rejects such a statement while preparing it. A statement can also be valid and fail on the rows it meets. I add a script that inserts 1 and 2 and then runs UPDATE T SET I = 10 / (I - 2). The row holding 1 gives -10, while the row holding 2 divides by zero. The whole script must be rolled back, including any row the UPDATE had already changed.

For that case I expect a DatabaseError but no particular code. The present checks establish the codes for an unknown table, and I have nothing equally firm for an arithmetic failure. The purpose of the test is the state of the database afterwards, and an empty T states that precisely.

The other gap concerns definitions. Command scripts also create objects, as the test with the procedure ADD_ROW does, and a half-applied script would be most harmful there, because a second run would collide with the names left behind. Firebird keeps such definitions inside the transaction, so a failed script should leave none of them. The new test creates T2 and ADD_ONE, then fails on MISSING_TABLE, and counts both names in RDB$RELATIONS and RDB$PROCEDURES. Both counts must be 0.

A count of 0 proves little if the query could never find the object, for example because of a misspelt name. So the same test reconnects, runs the two definitions without the failing statement, and expects both counts to be 1. This validates the queries, and it also shows that the names are free again after the rollback, which is what someone repairing a script depends on.

The last gap is the module itself. Today the failing scripts end with ExpectGivenBack, which checks among other things that TransactionState is "0" and ParamCheck is on. Those are values read from the object, whereas a user wants to know that the next script works. I add a fixture helper, ExpectNextScriptRuns, that inserts 9 on the attached module, expects T to hold just that row, and calls ExpectGivenBack again. Any row that survived from the earlier script would appear beside the 9.

I considered letting that helper connect whenever the module is not attached, but it would blur a difference the tests care about. A refused script leaves the caller attached, as the guard test already checks, while a failed one probably ends disconnected. So the helper never connects. The guard test calls it directly on the attachment it still has, and the failure tests call Connect first. In the guard test with the range 3..7, for instance, T is empty after the refusal and holds 9 after the sound script on the same attachment.

The same follow-up belongs in two more tests: the one where an indented STARTSQL spoils the script, and the one that calls ExecuteCommands without an attachment. In the first, leftover SQL text could in theory leak into the next script, and in the second, a half-made credential switch could get in the way of connecting. Both are inexpensive to pin down with a Connect and the helper.

The handler test currently ignores two of the three arguments it receives and compares only the SQL code with -204. The declaration of TExceptionMessageHandler says that it receives the SQL code, the engine code and the message of the error that would otherwise be raised. I record all three, expect exactly one call, and look for MISSING_TABLE in the message. I assert the number of messages before reading the first one, so that a handler that is never called gives a clean failure and not an out-of-range access. A sound script then follows with the handler still set, and the number of calls must remain 1.

Nothing here changes the connection module, and none of the existing expectations is weakened. The one visible effect on names is that the third-of-five test becomes a case of the new suite, so anybody who filters tests by the old name has to use the new one. The extra attachments make the suite somewhat slower, but each case uses a tiny database, so I accept that cost.

@@ -33,6 +33,9 @@
 constexpr const char* kNotForThisDatabase = "Les commandes ne sont pas destinées à cette base de données!";
 constexpr const char* kTooOld = "La base de données n'est pas à jour pour exécuter ces commandes!";
 constexpr const char* kObsolete = "Ces commandes sont obsolètes!";
+// The SQL code and the engine code reported for an INSERT into a table that does not exist.
+constexpr int kUnknownTableSqlCode = -204;
+constexpr int kUnknownTableEngineCode = 335544569;
 
 // Returns the what() of any std::exception the action throws, or the text "(no exception)" when
 // the action returns normally. Tests can then compare outcomes with a single EXPECT_EQ. Anything
@@ -45,6 +48,18 @@
     return e.what();
   }
   return "(no exception)";
+}
+
+// Puts each one-line statement into a STARTSQL..ENDSQL block of its own, in the order given. The
+// tests of the markers write their scripts out instead, because the markers are their subject.
+Lines Blocks(const Lines& statements) {
+  Lines script;
+  for (const std::string& statement : statements) {
+    script.push_back("STARTSQL");
+    script.push_back(statement);
+    script.push_back("ENDSQL");
+  }
+  return script;
 }
 
 // Builds a module bound to kPath with the given credentials but leaves it unattached. Pause is
@@ -127,6 +142,22 @@
     EXPECT_TRUE(module_->IBSQL->ParamCheck);
   }
 
+  // Runs a sound script on the attached module_ after one that was refused or failed. Its row must
+  // be the only one in T, so a row left over from the earlier script shows up here too.
+  void ExpectNextScriptRuns() {
+    module_->ExecuteCommands(Blocks({"INSERT INTO T (I) VALUES (9)"}), kIdentifier, kVersion, kVersion);
+    EXPECT_EQ(Rows(), Lines{"9"});
+    ExpectGivenBack();
+  }
+
+  // How many committed tables or procedures carry the name: one line, "0" or "1".
+  Lines TableCount(const std::string& name) {
+    return Column("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name + "'");
+  }
+  Lines ProcedureCount(const std::string& name) {
+    return Column("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = '" + name + "'");
+  }
+
   test::TempPrefix prefix_;
   test::ScriptedUi ui_;
   std::unique_ptr<TdmDBConnection> module_;
@@ -167,8 +198,7 @@
 TEST_P(ExecuteCommandsGuard, RunsOnlyOnTheIntendedDatabaseAndVersions) {
   const GuardCase& c = GetParam();
   const std::string error = ErrorOf([&] {
-    module_->ExecuteCommands({"STARTSQL", "INSERT INTO T (I) VALUES (1)", "ENDSQL"}, c.identifier, c.Vmin,
-                             c.Vmax);
+    module_->ExecuteCommands(Blocks({"INSERT INTO T (I) VALUES (1)"}), c.identifier, c.Vmin, c.Vmax);
   });
   // A script that passes the guard ends disconnected. A refused script leaves the caller attached
   // with no transaction, so the two branches check different end states.
@@ -184,6 +214,8 @@
     EXPECT_EQ(module_->DatabaseManager->UserName(), "PUBLIC_READER_WRITER");
     EXPECT_EQ(module_->DatabaseManager->Role(), "ROLE_READER_WRITER");
     EXPECT_EQ(module_->TransactionState(), "0");
+    // The same attachment then runs a script that is meant for this database.
+    ExpectNextScriptRuns();
   }
 }
 
@@ -253,51 +285,108 @@
   }
   EXPECT_TRUE(Rows().empty());
   ExpectGivenBack();
-}
-
-TEST_F(ExecuteCommandsTest, WhenTheThirdOfFiveStatementsFailsNoneRemainsApplied) {
-  // Rows 1 and 2 are executed before the third statement fails. Because the whole script is one
-  // transaction, they must be gone afterwards, and 4 and 5 are never reached.
-  const Lines script = {"STARTSQL",
-                        "INSERT INTO T (I) VALUES (1)",
-                        "ENDSQL",
-                        "STARTSQL",
-                        "INSERT INTO T (I) VALUES (2)",
-                        "ENDSQL",
-                        "STARTSQL",
-                        "INSERT INTO MISSING_TABLE (I) VALUES (3)",
-                        "ENDSQL",
-                        "STARTSQL",
-                        "INSERT INTO T (I) VALUES (4)",
-                        "ENDSQL",
-                        "STARTSQL",
-                        "INSERT INTO T (I) VALUES (5)",
-                        "ENDSQL"};
+  // Nothing of the spoilt text reaches the next script.
+  module_->Connect();
+  ExpectNextScriptRuns();
+}
+
+struct FailureCase {
+  const char* name;
+  // The script has `count` statements. The one numbered `failing`, counted from 1, inserts into a
+  // table that does not exist; each of the others inserts its own number into T.
+  int count;
+  int failing;
+};
+
+class ExecuteCommandsFailure : public ExecuteCommandsTest,
+                               public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ExecuteCommandsFailure, LeavesNoStatementApplied) {
+  // The rows before the failing statement are executed first. Because the whole script is one
+  // transaction, they must be gone afterwards, and the statements after it are never reached.
+  const FailureCase& c = GetParam();
+  Lines statements;
+  for (int i = 1; i <= c.count; ++i) {
+    const std::string table = i == c.failing ? "MISSING_TABLE" : "T";
+    statements.push_back("INSERT INTO " + table + " (I) VALUES (" + std::to_string(i) + ")");
+  }
+  const Lines script = Blocks(statements);
   try {
     module_->ExecuteCommands(script, kIdentifier, kVersion, kVersion);
     ADD_FAILURE() << "the script ran";
   } catch (const DatabaseError& e) {
     // These are the codes the test expects for the insert into MISSING_TABLE, along with the
     // table's name in the message.
-    EXPECT_EQ(e.SQLCode(), -204) << e.what();
-    EXPECT_EQ(e.EngineCode(), 335544569) << e.what();
+    EXPECT_EQ(e.SQLCode(), kUnknownTableSqlCode) << e.what();
+    EXPECT_EQ(e.EngineCode(), kUnknownTableEngineCode) << e.what();
     EXPECT_NE(std::string(e.what()).find("MISSING_TABLE"), std::string::npos) << e.what();
   }
   EXPECT_TRUE(Rows().empty());
   ExpectGivenBack();
-}
+  module_->Connect();
+  ExpectNextScriptRuns();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ExecuteCommandsFailure,
+    ::testing::Values(FailureCase{"TheOnlyStatement", 1, 1}, FailureCase{"TheFirstOfThree", 3, 1},
+                      FailureCase{"TheThirdOfFive", 5, 3}, FailureCase{"TheLastOfThree", 3, 3}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExecuteCommandsTest, AFailureGoesToTheExceptionMessageHandlerWhenOneIsSet) {
   std::vector<int> codes;
+  std::vector<int> engineCodes;
+  Lines messages;
   // With a handler set, the failure is not thrown; the call is left unwrapped. The handler
-  // receives the SQL code exactly once, and row 1 is still rolled back.
-  module_->SetExceptionMessageHandler(
-      [&](int SQLCode, int, const std::string&) { codes.push_back(SQLCode); });
-  module_->ExecuteCommands({"STARTSQL", "INSERT INTO T (I) VALUES (1)", "ENDSQL", "STARTSQL",
-                            "INSERT INTO MISSING_TABLE (I) VALUES (2)", "ENDSQL"},
-                           kIdentifier, kVersion, kVersion);
-  EXPECT_EQ(codes, std::vector<int>{-204});
-  EXPECT_TRUE(Rows().empty());
+  // receives the SQL code, the engine code and the message exactly once, and row 1 is still
+  // rolled back.
+  module_->SetExceptionMessageHandler([&](int SQLCode, int EFIBError, const std::string& Msg) {
+    codes.push_back(SQLCode);
+    engineCodes.push_back(EFIBError);
+    messages.push_back(Msg);
+  });
+  module_->ExecuteCommands(
+      Blocks({"INSERT INTO T (I) VALUES (1)", "INSERT INTO MISSING_TABLE (I) VALUES (2)"}), kIdentifier,
+      kVersion, kVersion);
+  EXPECT_EQ(codes, std::vector<int>{kUnknownTableSqlCode});
+  EXPECT_EQ(engineCodes, std::vector<int>{kUnknownTableEngineCode});
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("MISSING_TABLE"), std::string::npos) << messages[0];
+  EXPECT_TRUE(Rows().empty());
+  ExpectGivenBack();
+  // The next script runs with the handler still set, and the handler is not called for it.
+  module_->Connect();
+  ExpectNextScriptRuns();
+  EXPECT_EQ(codes.size(), 1u);
+}
+
+TEST_F(ExecuteCommandsTest, AStatementThatFailsOnTheDataTakesTheWholeScriptBack) {
+  // The UPDATE is valid SQL and fails only while it runs: the row holding 2 divides by zero.
+  EXPECT_THROW(module_->ExecuteCommands(Blocks({"INSERT INTO T (I) VALUES (1)", "INSERT INTO T (I) VALUES (2)",
+                                                "UPDATE T SET I = 10 / (I - 2)"}),
+                                        kIdentifier, kVersion, kVersion),
+               DatabaseError);
+  EXPECT_TRUE(Rows().empty());
+  ExpectGivenBack();
+  module_->Connect();
+  ExpectNextScriptRuns();
+}
+
+TEST_F(ExecuteCommandsTest, TablesAndProceduresOfAFailedScriptAreTakenBack) {
+  const Lines definitions = {"CREATE TABLE T2 (J INTEGER)",
+                             "CREATE PROCEDURE ADD_ONE AS BEGIN INSERT INTO T (I) VALUES (1); END"};
+  Lines failing = definitions;
+  failing.push_back("INSERT INTO MISSING_TABLE (I) VALUES (3)");
+  EXPECT_THROW(module_->ExecuteCommands(Blocks(failing), kIdentifier, kVersion, kVersion), DatabaseError);
+  EXPECT_EQ(TableCount("T2"), Lines{"0"});
+  EXPECT_EQ(ProcedureCount("ADD_ONE"), Lines{"0"});
+  ExpectGivenBack();
+  // Both names are free again: the same definitions without the failing statement are accepted.
+  // The counts of 1 also show that the two queries above do find such objects.
+  module_->Connect();
+  module_->ExecuteCommands(Blocks(definitions), kIdentifier, kVersion, kVersion);
+  EXPECT_EQ(TableCount("T2"), Lines{"1"});
+  EXPECT_EQ(ProcedureCount("ADD_ONE"), Lines{"1"});
   ExpectGivenBack();
 }
 
@@ -327,6 +416,9 @@
             "La base de données n'est pas ouverte.");
   EXPECT_TRUE(Rows().empty());
   ExpectGivenBack();
+  // Once the caller is attached again, a script runs as usual.
+  module_->Connect();
+  ExpectNextScriptRuns();
 }
 
 }  // namespace
